Saving a document that has no client yet, or no lines where its type needs them, does nothing at all: no notice appears, and the user cannot tell why the document was not stored. This matters most when saving on the way out of the editor. A refused save of a form being edited should raise an error notice naming what is missing. What may be saved stays the same.

Today `guardar()` opens with a single test, `!valido() || guardando_`, and returns silently when either half holds. The two halves mean different things. When `guardando_` is true, a store is already under way and a second call deserves no answer. When `valido()` is false, the user has asked for a save and is refused, yet no signal goes out. The screen also passes `guardarAlSalir()` as the save to run when leaving, and that one is documented to save as "Guardar" does. There the user just stays on the page without learning why.

I want the refusal to go through `avisar()`, which the class already has for notices, with `TipoAviso::error` and `kAvisoError`. I put it in `guardar()` and not in `guardarAlSalir()`, so that both ways of saving explain themselves. The wording comes from a small function in the anonymous namespace that reads the public accessors `cliente()`, `lineas()` and `tipo()`, so the class declaration stays as it is. I leave `valido()` as the judge of whether the save proceeds, and the new function only words the answer. It does repeat the rule that an `informeTecnico` needs no lines. That has to agree with `valido()`, because otherwise a report without a client would also be told to add a line.

The order of the checks matters. If I simply attached a notice to the present first test, a stored document open for reading, or one that has not finished loading, could raise an error even though nobody is editing it. So the call returns quietly first when `guardando_` is true, then when the document is not new and either `documento_` is empty or `editando_` is false. Only after that does it consult `valido()`. For a new document I do not test `editando_`, because the present code does not require it either. Past those checks, a new form still goes to `crearNuevo()` and a stored one to `actualizarExistente()`.

Take a new invoice with one line and no client. At present `guardar()` returns and emits nothing. With the change it emits `aviso` with "Error al guardar: elige un cliente." for 6000 ms, and still stores nothing. A new invoice with neither client nor lines gets "Error al guardar: elige un cliente y añade al menos una línea.", so the user does not fix one thing only to be refused for the other. A technical report with no client and no lines is asked for the client alone.

A test should capture `aviso` for those three forms and for an invoice with a client but no lines, checking the text and that no document is created. It should also pin down the silent cases: a stored document that is not in edit, and a second call while `guardando_` is true. `guardarAlSalir()` on an incomplete new form should still answer false, now with one notice. Any existing test that expects silence from a refused save would need checking, though I think that is unlikely.

@@ -53,6 +53,18 @@
 // what() is read as UTF-8, which matches the messages thrown here, built from UTF-8 literals and
 // toStdString().
 QString textoError(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// What a form refused by valido() still lacks, worded for the notice. It follows the same rule: a
+// client always, and at least one line except in a technical report.
+QString motivoNoValido(const EditorDocumentoControlador &editor) {
+    const bool faltaCliente = !editor.cliente().has_value();
+    const bool faltanLineas =
+        editor.lineas().empty() && editor.tipo() != TipoDocumento::informeTecnico;
+    if (faltaCliente && faltanLineas)
+        return QStringLiteral("elige un cliente y añade al menos una línea.");
+    if (faltaCliente) return QStringLiteral("elige un cliente.");
+    return QStringLiteral("añade al menos una línea.");
+}
 
 // Waits without blocking the thread: the event loop keeps running, so data can arrive meanwhile.
 // The timer lives in the coroutine's frame and so lasts until the wait ends.
@@ -393,14 +405,20 @@
 }
 
 QCoro::Task<void> EditorDocumentoControlador::guardar() {
-    // Also turns away a call made while a store is under way. A stored document that is not in
-    // edit falls through below without writing anything.
-    if (!valido() || guardando_) co_return;
-    if (!esNuevo()) {
-        if (documento_ && editando_) co_await actualizarExistente();
-        co_return;
-    }
-    co_await crearNuevo();
+    // Turned away without a notice: a call made while a store is under way, and one on a stored
+    // document that is not in edit, which has nothing to write.
+    if (guardando_) co_return;
+    if (!esNuevo() && (!documento_ || !editando_)) co_return;
+    // An incomplete form is refused aloud, so that the user knows what to fill in.
+    if (!valido()) {
+        avisar(QStringLiteral("Error al guardar: ") + motivoNoValido(*this), TipoAviso::error,
+               kAvisoError);
+        co_return;
+    }
+    if (esNuevo())
+        co_await crearNuevo();
+    else
+        co_await actualizarExistente();
 }
 
 void EditorDocumentoControlador::terminarNuevo() {
